When ICU cannot open its line-break iterator or attach the text to it, the HarfBuzz + ICU benchmarks ignore the error and either go on with an unusable iterator or record a time for work that never happened. They should instead be reported as failed with ICU's own error name, so that a broken ICU set-up is not mistaken for a fast or crashing peer.

LineBreaks passes one UErrorCode through ubrk_open, utext_openUTF8 and ubrk_setUText, but nothing ever reads st. If ubrk_open fails, for example because the ICU data cannot be loaded, bi is null and still goes to ubrk_setUText and ubrk_first, which probably crashes the whole program. If only a later call fails, the loop walks an iterator that has no text from us, and the small count goes straight into DoNotOptimize. The benchmark then publishes a time for a walk that did not take place. That time is the baseline the engine is compared with, so a wrong value is worse than a missing one.

I let LineBreaks take the benchmark state and call SkipWithError itself, because st lives there and both benchmarks then give the same message. Returning just a sentinel would lose the ICU error name, and checking ICU once before the loop would leave the calls that are actually timed unchecked. The function returns -1 on failure, which cannot be confused with a real count, since breaks starts at 0 and only grows. Each caller has to leave its range-for loop with break after the skip, as the benchmark library requires. By that point hb_buffer_destroy has already run, so the HarfBuzz buffer does not leak.

The test must be U_SUCCESS and not a comparison with U_ZERO_ERROR, because ICU also reports harmless warnings through the same code, such as falling back to default locale data. ubrk_setUText needs its own guard, since it would otherwise receive the null iterator. Both close calls stay on the common path, as they accept null.

Suppose ubrk_open sets U_FILE_ACCESS_ERROR. Today the null bi reaches ubrk_setUText. With the check, LineBreaks returns -1 and the benchmark is reported with "ICU line breaks: U_FILE_ACCESS_ERROR". With a working ICU, the text "a b" still gives 3, for the boundaries 0, 2 and 3. The extra cost in the timed loop is a few integer comparisons per paragraph, which is negligible beside shaping 10 KB or more. A manual check with the ICU data made unavailable should show both benchmarks as errors while the program runs on.

@@ -89,13 +89,19 @@
 }
 
 // The ICU line-break iterator opened and walked over the text, as a layout needs it.
-int LineBreaks(const std::string& text) {
+// When ICU fails, the benchmark is skipped with its error and the result is -1.
+int LineBreaks(benchmark::State& state, const std::string& text) {
   UErrorCode st = U_ZERO_ERROR;
   UBreakIterator* bi = ubrk_open(UBRK_LINE, "", nullptr, 0, &st);
   UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &st);
-  ubrk_setUText(bi, ut, &st);
+  if (U_SUCCESS(st)) ubrk_setUText(bi, ut, &st);
   int breaks = 0;
-  for (int32_t b = ubrk_first(bi); b != UBRK_DONE; b = ubrk_next(bi)) ++breaks;
+  if (U_SUCCESS(st)) {
+    for (int32_t b = ubrk_first(bi); b != UBRK_DONE; b = ubrk_next(bi)) ++breaks;
+  } else {
+    state.SkipWithError((std::string("ICU line breaks: ") + u_errorName(st)).c_str());
+    breaks = -1;
+  }
   utext_close(ut);
   ubrk_close(bi);
   return breaks;
@@ -122,7 +128,9 @@
     for (unsigned i = 0; i < n; ++i) advance += pos[i].x_advance;
     hb_buffer_destroy(buf);
     benchmark::DoNotOptimize(advance);
-    benchmark::DoNotOptimize(LineBreaks(text));
+    int breaks = LineBreaks(state, text);
+    benchmark::DoNotOptimize(breaks);
+    if (breaks < 0) break;
   }
   PerKilobyte(state, text.size());
 }
@@ -171,7 +179,9 @@
     if (font >= 0) shape(font, start, len);
     hb_buffer_destroy(buf);
     benchmark::DoNotOptimize(advance);
-    benchmark::DoNotOptimize(LineBreaks(text));
+    int breaks = LineBreaks(state, text);
+    benchmark::DoNotOptimize(breaks);
+    if (breaks < 0) break;
   }
   state.counters["runs"] = double(runs);
   PerKilobyte(state, text.size());
